The simulated dial timelines in the RedialSchedule tests cover only a connection that carried the link, with a peer heard elsewhere from the moment of the loss or not at all. They cannot express a way that never carried the link, or a peer that falls silent and is heard again later. Please cover both, and also a peer that is heard elsewhere the whole time. In these cases the transport must keep to the plain delay, and must hurry again once the peer falls silent. Also check that a peer heard elsewhere does not hold back a dial whose plain delay is over.

The helper `dials` plays a transport that asks the schedule, waits, dials and fails until the network is back. It is the one place where the individual answers of `waitMs` add up to a sequence of dials. What it can play is limited by how it fills in the `Situation`. It sets `sinceLostMs` to `now` on every round, so the lost connection always counts as one that carried the link. It sets `heardElsewhere` to `now < heardUntilMs`, so the peer can only be heard from time 0 onwards.

Two situations that matter to the schedule are therefore out of reach. `RedialSchedule` documents that a way that never carried the link is never dialled fast, and it expresses that state as a `sinceLostMs` of -1. The simulation never produces that value. The class also documents that the transport asks again at every interval whether the peer is heard elsewhere. That question can change its answer in both directions, yet the helper only plays the change from heard to silent.

A mistake in either place would cost something real. A way that never carried the link but was dialled every 3 seconds would trouble a far end for no benefit. A peer that comes back on another transport should calm the dialling down, and its next silence should speed the dialling up again. A table of single questions pins each answer on its own, but it does not show that successive waits add up to the intended spacing.

I want to describe the peer in a small struct, `Peer`, with `carriedLink`, `heardFromMs` and `heardUntilMs`, and pass it as the last argument of `dials`. The obvious alternative is to append a bool and another `qint64` to the parameter list. That list already holds four times in a row, and a call with two more bare values at the end would be hard to read and easy to get wrong. Named fields set one by one also match how the helper fills `RedialSchedule::Situation`.

The defaults keep the present meaning. `carriedLink` is true, `heardFromMs` is 0 and `heardUntilMs` is -1, so a call without the last argument still describes a lost link whose peer is heard nowhere else. `heardElsewhereAtFirst` passes its time as the last argument today, so it has to build a `Peer` and set `heardUntilMs` to the same 12000. Since `heardFromMs` stays 0 and the simulated clock starts at 0, that test plays exactly the same sequence as before.

The first new test, `plainDelayThroughout`, covers the cases in which nothing should be hurried. Its rows are a way that never carried the link, the same way with the peer heard elsewhere, and a lost link whose peer is heard for the whole simulated hour. All three share one expectation: the first dial comes after the plain delay, and each later one comes a plain delay after the previous failure. With an answer after 1 ms, the dials are therefore `delayMs() + 1` apart.

With the default schedule this gives 30000, 60001, 90002 and so on. The present helper cannot reproduce this for a way that never carried the link. It reports `sinceLostMs` as 0 in the first round, and with a peer that is not heard the schedule answers 0, so the first dial lands at time 0 and the next at 3000. With `carriedLink` false, the helper reports -1 in every round and the plain delay governs the whole run.

The row with the peer heard throughout is more than a repetition. Within the fast window the transport does not get the 30 seconds in one piece; it gets them in steps of at most 3 seconds, because it has to look again. The steps must still end exactly at the plain delay, neither early nor late. The simulated hour also runs past the fast window of 600000 ms, so the same spacing is checked on both sides of its end.

The second new test, `heardElsewhereAgain`, lets the peer be heard from 20000 until 80000. The dials start at 0 and come every 3000 ms up to 18000. At 21000 the transport asks again, finds the peer heard and holds back, so the next dials come at 48001 and 78002. At 81003 the peer has fallen silent and the previous dial is more than an interval old, so the transport dials at once. With today's single bound of 80000, the peer would be heard from the start and the first dial would come only at 30000.

The checks follow these phases. Dials before `heardFromMs` must be one fast interval apart, and dials while the peer is heard must be a plain delay plus the 1 ms answer apart. The first dial at or after `heardUntilMs` must come within one fast interval of it, and the last dial must come within one fast interval of the network's return at 150000. I look up that first dial with `std::find_if` and check that it exists before I dereference it, so a schedule that stops dialling fails cleanly. The `std::count_if` in `peerGoneForGood` suggests that `<algorithm>` is already available.

One single question also deserves a row in the `waitMs` table. The row with the peer heard and 29000 ms since the failure expects 1000, but the moment when the delay is actually over is a separate boundary. A schedule that always answered with another look while the peer is heard would pass the 1000 ms row and still never dial. With 30000 ms since the failure the answer must be 0, which follows from the promise that a wait never goes beyond the plain delay after the failure.

The tests take the delay and the fast interval from the schedule's accessors, so they state the relation and not just today's defaults. Only the peer's times, the 1 ms answer, the network's return and the length of the run are fixed numbers. The header comment of `dials` also has to change, because it says that the connection carried the link and it names `heardUntilMs` as the only thing known about the peer. `RedialSchedule` itself needs no change, since its documented behaviour already calls for each of these results.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// The dials of a transport whose connection (one that carried the link) was
+// The peer at the far end. Unless a test says otherwise, the lost connection
+// carried its link and it is heard nowhere else.
+struct Peer
+{
+    bool carriedLink = true;
+    // Heard on another transport from heardFromMs to just before heardUntilMs.
+    qint64 heardFromMs = 0;
+    qint64 heardUntilMs = -1;
+};
+
+// The dials of a transport whose connection to the given peer was
 // lost at time 0, against a far end that answers every dial after answerMs:
 // by refusing it until networkBackMs, by accepting it from then on. The
-// peer is heard elsewhere until heardUntilMs. The transport asks the
+// transport asks the
 // schedule whenever the wait it was given is over, as the real one does.
 // Times in ms on a clock of the test's own; the last entry is the dial that
 // connected, or the last one before untilMs.
 std::vector<qint64> dials(const RedialSchedule& schedule, qint64 answerMs, qint64 networkBackMs, qint64 untilMs,
-                          qint64 heardUntilMs = -1)
+                          const Peer& peer = {})
 {
     std::vector<qint64> at;
     qint64 now = 0; // the connection has just closed
@@ -25,8 +35,8 @@
         RedialSchedule::Situation situation;
         situation.sinceFailureMs = now - failed;
         situation.sinceDialMs = lastDial < 0 ? -1 : now - lastDial;
-        situation.sinceLostMs = now;
-        situation.heardElsewhere = now < heardUntilMs;
+        situation.sinceLostMs = peer.carriedLink ? now : -1;
+        situation.heardElsewhere = now >= peer.heardFromMs && now < peer.heardUntilMs;
         const int wait = schedule.waitMs(situation);
         if (wait < 0)
             return {}; // never happens; a test sees the empty list
@@ -55,6 +65,9 @@
     void refusedAtOnceDuringOutage_data();
     void refusedAtOnceDuringOutage();
     void heardElsewhereAtFirst();
+    void plainDelayThroughout_data();
+    void plainDelayThroughout();
+    void heardElsewhereAgain();
     void peerGoneForGood();
 };
 
@@ -90,6 +103,8 @@
                                            << 3000;
     QTest::newRow("heard elsewhere, plain delay nearly over")
         << 30000 << 3000 << qint64(29000) << qint64(29005) << qint64(40000) << true << 1000;
+    QTest::newRow("heard elsewhere, plain delay over")
+        << 30000 << 3000 << qint64(30000) << qint64(30005) << qint64(40000) << true << 0;
     QTest::newRow("last moment of the window") << 30000 << 3000 << qint64(0) << qint64(5) << qint64(window - 1)
                                                << false << 2995;
     QTest::newRow("window over") << 30000 << 3000 << qint64(0) << qint64(5) << qint64(window) << false << 30000;
@@ -151,11 +166,66 @@
 {
     const RedialSchedule schedule;
     const qint64 heardUntil = 12000;
-    const std::vector<qint64> at = dials(schedule, 1, 150000, 3600000, heardUntil);
+    Peer peer;
+    peer.heardUntilMs = heardUntil;
+    const std::vector<qint64> at = dials(schedule, 1, 150000, 3600000, peer);
     QVERIFY(at.size() > 2);
     QVERIFY2(at.front() >= heardUntil && at.front() <= heardUntil + schedule.fastIntervalMs(),
              qPrintable(QString::number(at.front())));
     QVERIFY(at.back() - 150000 <= schedule.fastIntervalMs());
+}
+
+void TestRedialSchedule::plainDelayThroughout_data()
+{
+    QTest::addColumn<bool>("carriedLink");
+    QTest::addColumn<qint64>("heardUntil");
+
+    QTest::newRow("never carried the link") << false << qint64(-1);
+    QTest::newRow("never carried the link, heard elsewhere") << false << qint64(3600000);
+    QTest::newRow("lost, heard elsewhere all the time") << true << qint64(3600000);
+}
+
+// Without a reason to hurry, every dial comes the plain delay after the
+// failure before it, however often the transport looks again meanwhile.
+void TestRedialSchedule::plainDelayThroughout()
+{
+    QFETCH(bool, carriedLink);
+    QFETCH(qint64, heardUntil);
+    const RedialSchedule schedule;
+    const qint64 hour = 3600000;
+    Peer peer;
+    peer.carriedLink = carriedLink;
+    peer.heardUntilMs = heardUntil;
+    const std::vector<qint64> at = dials(schedule, 1, hour * 10, hour, peer);
+    QVERIFY(at.size() > 2);
+    QCOMPARE(at.front(), qint64(schedule.delayMs()));
+    for (std::size_t i = 1; i < at.size(); ++i)
+        QCOMPARE(at[i] - at[i - 1], qint64(schedule.delayMs() + 1));
+    QVERIFY(hour - at.back() <= schedule.delayMs() + 1);
+}
+
+// The peer turns up on another way during the outage and falls silent there
+// again: the fast dials pause while it is heard and resume afterwards.
+void TestRedialSchedule::heardElsewhereAgain()
+{
+    const RedialSchedule schedule;
+    Peer peer;
+    peer.heardFromMs = 20000;
+    peer.heardUntilMs = 80000;
+    const std::vector<qint64> at = dials(schedule, 1, 150000, 3600000, peer);
+    QVERIFY(!at.empty());
+    QCOMPARE(at.front(), qint64(0));
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        if (at[i] < peer.heardFromMs) {
+            QCOMPARE(at[i] - at[i - 1], qint64(schedule.fastIntervalMs()));
+        } else if (at[i] < peer.heardUntilMs) {
+            QCOMPARE(at[i] - at[i - 1], qint64(schedule.delayMs() + 1));
+        }
+    }
+    const auto resumed = std::find_if(at.begin(), at.end(), [&](qint64 t) { return t >= peer.heardUntilMs; });
+    QVERIFY(resumed != at.end());
+    QVERIFY(*resumed - peer.heardUntilMs <= schedule.fastIntervalMs());
+    QVERIFY(at.back() >= 150000 && at.back() - 150000 <= schedule.fastIntervalMs());
 }
 
 // A peer that stays away costs a dial every interval for the fast window,
